The prop import tests are too lax about what ends up in the prop folder. Importing the same picture twice checks only the second prop's name, so overwriting the first prop would pass. The leftover check in the failure test runs once at the end and excuses any file that starts with the successful prop's name. The clip test ends by ruling out a stray PNG and would not notice a missing thumbnail. Please make these tests pin down the exact files, show that existing props survive later imports, failed ones included, and check the folder after each failure.

The header of PropImport makes clear promises about the folder. A prop consists of a picture or a video, a JSON file and a thumbnail, and a failed import leaves nothing of its prop behind. The tests are supposed to hold `make` to those promises, but several of the folder checks accept results that break them. That is a fault in the test logic, because the names and comments claim more than the expectations verify.

The clearest case is the second import of the same picture. The comment says that the source gets the suffix _2 instead of replacing the first prop's files, yet the only expectation compares the returned name with "yours_my_ball_2". Suppose `make` returned that name but wrote its output to prop_yours_my_ball.png again. The present line passes, although the user has just lost the first prop.

The leftover check in the failure test has a different problem. It walks the folder once, after the edge picture has been imported, and adds 1 only for entries whose name does not start with "prop_yours_edge". A stray prop_yours_edge_2.json or prop_yours_edge.png.part therefore adds 0, and `files` stays at 0 as expected. The prefix is meant to excuse the three legitimate files, but it excuses anything that shares their beginning.

The timing of that walk matters as well. If one of the failing sources left a file behind, the total at the end would say that something is wrong but not which source caused it. If a later successful import happened to tidy the folder, the leftover would not be noticed at all. The natural moment to look is directly after each failure, while the cause is still known.

The clip test closes by checking that prop_yours_hopping_box.png does not exist. That line rules out one wrong file and says nothing about the thumbnail or about other strays. A clip import that forgot prop_yours_hopping_box_thumb.jpg would satisfy it. The picture test has the mirror image of this gap: its loop confirms that three files exist, but it would accept a fourth.

All of these come down to the same need, which is to compare the folder's real contents with an expected state. I therefore want one small helper, `filesIn`, that reads the folder into a map from entry name to bytes. It returns an empty map when the folder does not exist. The first failing imports may run before anything has created the folder, and the header does not say whether a failure creates it, so the tests should not depend on that.

Around this helper I need three short ones. `namesOf` turns such a map into a set of names, and `propFiles` gives the set of three names that belong to a prop, with the extension passed in because a picture ends in png and a clip in mp4. `expectKept` checks that each file of an earlier snapshot is still there with the same bytes. Sets fit the names because directory iteration has no guaranteed order.

I considered comparing two maps directly with `EXPECT_EQ`. It would be shorter, but on a mismatch the test framework would print the bytes of PNG and JPEG files, which is unreadable. Comparing the names with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, followed by the file name, keeps a failure message useful. Comparing modification times instead of bytes would be weaker, since two writes can fall within the same clock tick.

In the picture test, the snapshot taken after the first import does two jobs. Its names must equal the three names of "yours_my_ball", which covers the old existence loop and also rejects extras. After the second import the folder must hold exactly six names, the three of "yours_my_ball" and the three of "yours_my_ball_2", and the first three must have unchanged bytes. In the overwriting example above, the _2 files are missing from the set, so the test now fails.

In the failure test, the `why` lambda is the right place for the folder check, because every failing source already goes through it. It takes a snapshot before calling `make`, and when `Failure` is caught it compares the folder with that snapshot before returning the sentence. The sentences themselves and their expectations stay as they are. When `make` succeeds unexpectedly, the lambda still returns "made", and the caller's comparison reports it.

The check at the end of that test then becomes an exact one: the names in the folder must equal the three files of "yours_edge". With a stray prop_yours_edge_2.json, the old count gives 0 and passes, while the new comparison sees four names against three and fails. It also covers the case in which the import writes nothing, because an empty set does not match either.

One more case belongs there. A failed import must not damage a prop that already exists under the same base name, and clean-up code that works by name is exactly where such a mistake could happen. Once the edge prop is in place, I overwrite edge.png with the text "not a picture" and run it through `why` again. The expected sentence is "That picture couldn't be opened.", the same one that broken.png gives, and the snapshot inside the lambda shows that the three files are untouched.

For the clip, the last line becomes a comparison with the names for the mp4 extension. It still rejects the PNG, since that name is not in the expected set, and it additionally requires the thumbnail. I do not add an expectation about the clip's `note`. The box slides across and does not return, and PropCutout declares a `loopDifference`, so an import of this clip probably can carry a warning. The tests should not claim otherwise without checking that first.

The helpers need a few standard headers, namely `<iterator>`, `<map>` and `<set>`. `filesIn` reads bytes only from regular files, because opening a directory as a stream is not dependable, but it still records the name of any other entry so that a stray subfolder shows up in the comparison. The program itself needs no change: these expectations follow from what its header already promises, and they only make the tests notice when that promise is broken.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 
 using namespace pipeline::PropImport;
 namespace fs = std::filesystem;
@@ -22,6 +25,51 @@
 {
     std::ifstream in(file);
     return nlohmann::json::parse(in);
+}
+
+// What a folder holds: each entry's name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Empty when the folder does not exist. An entry that is no regular file, such as a subfolder, is
+// listed without bytes, so it still shows up among the names.
+Files filesIn(const fs::path& folder)
+{
+    Files files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& bytes = files[e.path().filename().string()];
+        if (!e.is_regular_file())
+            continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+std::set<std::string> namesOf(const Files& files)
+{
+    std::set<std::string> names;
+    for (const auto& entry : files)
+        names.insert(entry.first);
+    return names;
+}
+
+// The three files of one prop; the extension is "png" for a picture and "mp4" for a clip.
+std::set<std::string> propFiles(const std::string& name, const std::string& extension)
+{
+    const std::string stem = "prop_" + name;
+    return {stem + "." + extension, stem + ".json", stem + "_thumb.jpg"};
+}
+
+// Every file of `before` is still in `now` with the same bytes. Only the name is printed, as the
+// bytes of a picture would be unreadable.
+void expectKept(const Files& before, const Files& now)
+{
+    for (const auto& entry : before) {
+        const auto it = now.find(entry.first);
+        EXPECT_TRUE(it != now.end() && it->second == entry.second) << entry.first;
+    }
 }
 
 // A red ball on pure green, 400 × 300.
@@ -67,8 +115,9 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1);
-    for (const char* file : {"prop_yours_my_ball.png", "prop_yours_my_ball.json", "prop_yours_my_ball_thumb.jpg"})
-        EXPECT_TRUE(fs::exists(props / file)) << file;
+    // Exactly the three files; they are kept here to compare with after the second import.
+    const Files first = filesIn(props);
+    EXPECT_EQ(namesOf(first), propFiles("yours_my_ball", "png"));
     const auto meta = readJson(props / "prop_yours_my_ball.json");
     EXPECT_EQ(meta["title"], "My Ball");
     EXPECT_EQ(meta["fps"], 1);
@@ -92,6 +141,13 @@
     // The first prop's files are still there, so the same source gets the suffix _2 instead of
     // replacing them.
     EXPECT_EQ(make(source, props, [](double) {}).name, "yours_my_ball_2");
+    // The name alone does not show where the files went: the folder has to hold both props, and the
+    // first one's files have to be the same as before.
+    const Files both = filesIn(props);
+    std::set<std::string> expected = propFiles("yours_my_ball", "png");
+    expected.merge(propFiles("yours_my_ball_2", "png"));
+    EXPECT_EQ(namesOf(both), expected);
+    expectKept(first, both);
 }
 
 TEST(PropImport, FailuresSayWhyAndLeaveNothingBehind)
@@ -100,11 +156,15 @@
     quillora::test::TempDir dir;
     const fs::path props = dir.path / "Props";
     // Returns the failure's sentence, or "made" when a prop came out, so an unexpected success
-    // shows up as a mismatch.
+    // shows up as a mismatch. Each failure also has to leave the folder as it was before the call.
     auto why = [&](const fs::path& source) {
+        const Files before = filesIn(props);
         try {
             make(source, props, [](double) {});
         } catch (const Failure& e) {
+            const Files now = filesIn(props);
+            EXPECT_EQ(namesOf(now), namesOf(before)) << source;
+            expectKept(before, now);
             return std::string(e.what());
         }
         return std::string("made");
@@ -137,13 +197,13 @@
     ASSERT_TRUE(r.note);
     EXPECT_EQ(*r.note, "It touches the edge of the picture, so it may look cut off. Ask for \"empty space all around "
                        "it\" next time.");
-    // Only the edge prop's files are there.
-    int files = 0;
-    // Listing the folder needs it to exist, which the edge prop ensures; each file with another
-    // prefix counts as a leftover from a failed run.
-    for (const auto& e : fs::directory_iterator(props))
-        files += e.path().filename().string().rfind("prop_yours_edge", 0) == 0 ? 0 : 1;
-    EXPECT_EQ(files, 0);
+    // Only the edge prop's three files are there. The names are compared in full, so a stray file
+    // that merely starts like them counts as a leftover too.
+    EXPECT_EQ(namesOf(filesIn(props)), propFiles("yours_edge", "png"));
+    // A failure under the name of a prop that exists already leaves that prop alone; why() compares
+    // its files.
+    std::ofstream(dir.path / "edge.png") << "not a picture";
+    EXPECT_EQ(why(dir.path / "edge.png"), "That picture couldn't be opened.");
 }
 
 TEST(PropImport, AGreenScreenClipBecomesAStackedVideoAtFifteenFramesASecond)
@@ -191,7 +251,9 @@
     // The width is rounded up to even and each half's height to a multiple of 8: a frame 102 high
     // takes (102 + 7) / 8 * 8 = 104, so the video is 208 high.
     EXPECT_EQ(line, "h264," + std::to_string(w + w % 2) + "," + std::to_string(2 * ((h + 7) / 8 * 8)) + ",bt709");
-    EXPECT_FALSE(fs::exists(props / "prop_yours_hopping_box.png"));
+    // The video takes the place of the picture: no .png, but the .json and the thumbnail as for a
+    // picture, and nothing else.
+    EXPECT_EQ(namesOf(filesIn(props)), propFiles("yours_hopping_box", "mp4"));
 }
 
 }  // namespace
